utilities-db can restore a backup and check it against the record beside it, but it cannot make one. The backups that restore is described for come only from the program's wipe, so an administrator has no command for a routine copy.

Add `utilities-db backup БАЗА КОПИЯ`, for a local file or a server, with `--user`, `--password` and `--force`. КОПИЯ must end in `.fbk`. Restore should be able to check the copy by a record beside it, where this machine sees the file. A failed local run must leave an existing copy untouched. The help should describe the command.

The tool covers only half of a backup's life. Its command list has an entry for restore, and the usage text says that restore takes a backup "сделанную перед очисткой", that is, one the program made before its wipe. There is no entry that produces such a file. An administrator who wants a copy before an upgrade has to use Firebird's own tools, and a copy made that way has no record beside it.

The record matters because restore reads it through readBackupRecord(backupRecordName(backupFile)). When it holds a SHA-256, restore compares the file with it, and when it holds row counts, those counts become the expected ones. Without a record, restore falls back on what the restoring service itself reported. A backup command that wrote only the .fbk file would therefore give a weaker copy than the program's own, so the new command has to write the record too.

Everything needed is already declared in headers that this file includes. backUpThroughService returns a BackupReport with the rows of each table, and backup.h offers partialBackupName, backupRecordName, backupRecordText and fileSha256. I considered backUpDatabase, which the program's wipe uses, but it chooses the folder from a setting and the name itself, deletes older backups beyond a kept number, and asks for an administrator through a callback. A command whose user names the target file should do none of that, so I call the service directly.

The new function backUp follows the conventions of restore. It works out the ServiceTarget, treats both names as the server's when there is one, and makes the names absolute when the embedded engine does the work. For a local database it first checks that the database file exists and that the copy's folder is there. Credentials come from adminLogin, so ISC_USER and ISC_PASSWORD work as they do for the other administrator commands.

The local copy is written under partialBackupName and takes its final name only after the service has confirmed it and its checksum has been read. That is what makes --force safe: until the rename, the older copy is untouched, and a full disk or a refused login costs only the partial file, which a scope guard removes. The same removal runs once before the service starts, because a killed earlier run may have left a partial file behind.

For the rename I use std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing target. Removing the old file first would open a moment with no copy at all. std::rename replaces the target in one step on the POSIX systems this tool already assumes, and its errno gives a reason to print, which is why cerrno and cstring join the includes. Before the rename the copy takes the database file's mode, since it holds the same data.

Two files can be in the way, the copy and its record. A user may well have an unrelated x.txt beside x.fbk, so both names are checked, and without --force either one stops the command with the usual existsText. With --force there is one more trap: the database itself may carry one of those names. Comparing canonicalFilePath with the database's path refuses that case, links included, before anything is written.

A server is harder, because its files may or may not be visible from this machine. A path that exists here could belong to a server on the same machine, or it could be an unrelated local file, and I have no reliable way to tell them apart. So through a server an existing name is always refused, whether or not --force is given. If the file then appears here after the run, it is the one the server wrote, and it can be hashed and recorded. If it does not appear, the command says that there is no record, and restore will use its own counts.

A record that cannot be written does not make the copy worthless. That can easily happen when a server's folder is closed to the user who runs the tool. I treat it as a warning on stderr and still return 0, with the final line saying that no record stands beside the copy. One detail matters with --force: a record left over from the replaced copy would carry the old SHA-256, and restore would call the new copy damaged. When the write fails, the old record is therefore removed as well.

The record's name is derived from the copy's, with .fbk becoming .txt. What backupRecordName does with any other ending still has to be checked, so callError requires the ending .fbk, and a wrong name counts as a faulty call before anything is touched. This also keeps the copy's own name from coinciding with the record's.

Both restore and backUp report a total over all tables. Restore sums it today with a small loop over expected just before its messages. I move that loop into totalRows and call it from both places. For expected holding 3 rows in one table and 2 in another, the loop gives 5 now, and totalRows(expected) gives 5 afterwards, so restore's lines keep their text and numbers.

As an example, take `utilities-db backup base.fdb copy.fbk`. Today no entry in the command list has the word backup, so the call probably ends as an unknown command. With the new entry, the database is saved to copy.fbk, the record to copy.txt, and three lines name the copy, the row counts and the record. Running it again gives "уже есть; чтобы заменить, добавьте --force", and `backup base.fdb copy.bak` is refused for its ending.

The list entry goes just before restore rather than at the top, because the --demo shorthand probably relies on create coming first. The file's opening comment lists the tool's jobs without making a backup, and the comment above restore's reading of the record and the help for restore speak as if only the program made backups, so each of them has to mention the new command.

A test should back up a demo database, restore the copy and expect restore to report both the checksum and the recorded rows as checked. It should also pin that a second run without --force leaves both files byte for byte as they were. A third case is a --force run on a file that is no database: it must return 1, keep the old copy and leave no partial file. Finally, a copy name without .fbk should return 2 and create nothing.

@@ -1,9 +1,9 @@
 // The program's database tool: creates a database file from the schema
 // (optionally with demo rows), readies the program's own account on a
-// database, restores a backup into a new database, names the embedded
-// engine's configuration folder, and imports a text export without the
-// window. It speaks Russian, as the program does; the engine's own words
-// follow where it has any.
+// database, backs a database up with a record beside the copy, restores a
+// backup into a new database, names the embedded engine's configuration
+// folder, and imports a text export without the window. It speaks Russian,
+// as the program does; the engine's own words follow where it has any.
 
 #include "auth/account.h"
 #include "auth/autent.h"
@@ -32,8 +32,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <signal.h>
 #include <unistd.h>
@@ -209,6 +211,15 @@
     }
 }
 
+// The rows of all the tables together.
+qint64 totalRows(const TableRows &tables)
+{
+    qint64 rows = 0;
+    for (const auto &table : tables)
+        rows += table.second;
+    return rows;
+}
+
 // The tables whose rows differ from what was expected, each with both
 // counts; a table that cannot be counted differs.
 QStringList rowDifferences(DbConnection *connection, const TableRows &expected)
@@ -229,6 +240,100 @@
         differences.append(QStringLiteral("%1: в копии %2, восстановлено %3").arg(table).arg(rows).arg(found));
     }
     return differences;
+}
+
+// Writes the record beside a copy, whole or not at all; false, with the
+// reason on stderr, when it cannot be written. A record of the copy that
+// was replaced goes then too: restore() would call the new copy damaged.
+bool writeRecord(const QString &name, const BackupRecord &record)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(backupRecordText(record)) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "utilities-db: не удаётся сохранить запись о копии в %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    QFile::remove(name);
+    return false;
+}
+
+// Backs a database up through the engine's own service, with the record
+// that restore() checks the copy by.
+int backUp(const QString &database, const QString &backup, const QCommandLineParser &parser)
+{
+    const ServiceTarget target = serviceTarget(database);
+    const bool local = !target.onServer();
+    // Through a server both names are the server's.
+    const QString source = local ? QFileInfo(target.database).absoluteFilePath() : target.database;
+    const QString backupFile = local ? QFileInfo(backup).absoluteFilePath() : backup;
+    const QString recordFile = backupRecordName(backupFile);
+    if (local && !QFileInfo(source).isFile())
+        return fail(QStringLiteral("нет файла базы данных «%1»").arg(source));
+    if (local && !QFileInfo(QFileInfo(backupFile).absolutePath()).isDir())
+        return fail(noFolderText(backupFile));
+    for (const QString &name : {backupFile, recordFile}) {
+        const QFileInfo there(name);
+        if (!there.exists())
+            continue;
+        // Whether it is the server's file or only one of the same name
+        // here cannot be told, so it is never replaced.
+        if (!local)
+            return fail(QStringLiteral("«%1» уже есть; через сервер копию делают только под новым именем").arg(name));
+        if (there.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+            return fail(QStringLiteral("«%1» — сама база данных; для копии нужно другое имя").arg(name));
+        if (!parser.isSet(QStringLiteral("force")))
+            return fail(existsText(name));
+    }
+
+    // A local copy takes its name only once it is whole, so that a failure
+    // leaves the copy it was to replace.
+    const QString written = local ? partialBackupName(backupFile) : backupFile;
+    const auto dropPartial = [&] {
+        if (local)
+            QFile::remove(written);
+    };
+    // One may be left from a run that was killed.
+    dropPartial();
+    const auto atEnd = qScopeGuard(dropPartial);
+    BackupReport report;
+    try {
+        report = backUpThroughService(target.manager, serviceLogin(adminLogin(parser)), source, written);
+    } catch (const AppError &e) {
+        return fail(QStringLiteral("не удалось сделать резервную копию базы «%1» в «%2»%3:\n\n%4")
+                        .arg(database, backupFile,
+                             local ? QString() : QStringLiteral(" (на сервере мог остаться неполный файл)"),
+                             attachRefusalText(e)));
+    }
+
+    const QByteArray sha256 = fileSha256(written);
+    if (local) {
+        if (sha256.isEmpty())
+            return fail(QStringLiteral("не удаётся прочитать сделанную копию «%1»").arg(written));
+        // The copy holds what the database holds, so it takes its mode.
+        QFile copy(written);
+        if (!copy.setPermissions(QFileInfo(source).permissions()))
+            return fail(QStringLiteral("не удаётся задать права доступа к копии «%1»: %2")
+                            .arg(written, copy.errorString()));
+        // Replaces an older copy in one step, which QFile would refuse.
+        if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(backupFile).constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            return fail(QStringLiteral("не удаётся дать копии имя «%1»: %2").arg(backupFile, why));
+        }
+    }
+
+    // A server's file that was not here before and is now is the copy; on
+    // another machine it is out of sight and stays without a record.
+    const bool recorded
+        = QFileInfo(backupFile).isFile() && writeRecord(recordFile, BackupRecord{source, sha256, report.rows});
+    std::printf("%s\n", qPrintable(QStringLiteral("сделана резервная копия: %1 в %2").arg(database, backupFile)));
+    std::printf("%s\n",
+                qPrintable(QStringLiteral("в копии строки всех таблиц (%1, всего %2)")
+                               .arg(report.rows.size())
+                               .arg(totalRows(report.rows))));
+    std::printf("%s\n",
+                qPrintable(recorded ? QStringLiteral("запись о копии: %1").arg(recordFile)
+                                    : QStringLiteral("записи о копии рядом с ней нет: restore сверит строки с тем, "
+                                                     "что сообщит само восстановление")));
+    return 0;
 }
 
 int restore(const QString &backup, const QString &database, const QCommandLineParser &parser)
@@ -252,8 +357,8 @@
         madeHere = !QFileInfo::exists(newDatabase);
     }
 
-    // The record the program wrote beside its backup, where this machine
-    // sees it (a server on this machine names the same files).
+    // The record that the program or backUp() wrote beside the backup, where
+    // this machine sees it (a server on this machine names the same files).
     const std::optional<BackupRecord> record = readBackupRecord(backupRecordName(backupFile));
     QStringList checked;
     if (record && !record->sha256.isEmpty() && QFileInfo(backupFile).isReadable()) {
@@ -305,9 +410,7 @@
         return fail(QStringLiteral("восстановленную базу %1 не удалось проверить, она удалена: %2")
                         .arg(newDatabase, attachRefusalText(e)));
     }
-    qint64 rows = 0;
-    for (const auto &table : expected)
-        rows += table.second;
+    const qint64 rows = totalRows(expected);
     checked.append(record ? QStringLiteral("строки всех таблиц (%1, всего %2) — как записано при создании копии")
                                 .arg(expected.size())
                                 .arg(rows)
@@ -559,8 +662,17 @@
       придуман для этого сервера и хранится в общем файле настроек (или в
       ФАЙЛЕ); пароль, который там уже есть, берётся снова, --new-password
       задаёт новый; на любой базе даёт учётной записи ровно нужные ей права
+  utilities-db backup БАЗА КОПИЯ [--force] [--user ИМЯ] [--password ПАРОЛЬ]
+      делает резервную копию базы (файла или строки подключения к серверу)
+      средствами самого движка; имя КОПИИ кончается на .fbk. Рядом пишется
+      запись о копии, .txt с контрольной суммой и числом строк каждой
+      таблицы, по которой restore её проверяет. Существующую копию заменяет
+      только с --force и только когда новая готова. Через сервер КОПИЯ
+      названа так, как её видит сервер, и всегда новым именем, --force там
+      не действует; запись делается, если файл виден и этой машине
   utilities-db restore КОПИЯ НОВАЯ_БАЗА [--force] [--user ИМЯ] [--password ПАРОЛЬ]
-      восстанавливает резервную копию, сделанную перед очисткой, в новую
+      восстанавливает резервную копию, сделанную командой backup или
+      программой перед очисткой, в новую
       базу: файл или строку подключения к серверу (тогда и КОПИЯ названа так,
       как её видит сервер) и проверяет её: контрольную сумму копии, слова
       службы восстановления и строки каждой таблицы; не прошедшая проверку
@@ -613,6 +725,9 @@
         {QLatin1String("grant"),
          {QStringLiteral("БАЗА")},
          admin + QStringList{QStringLiteral("settings"), QStringLiteral("new-password")}},
+        {QLatin1String("backup"),
+         {QStringLiteral("БАЗА"), QStringLiteral("КОПИЯ")},
+         QStringList{QStringLiteral("force")} + admin},
         {QLatin1String("restore"),
          {QStringLiteral("КОПИЯ"), QStringLiteral("НОВАЯ_БАЗА")},
          QStringList{QStringLiteral("force")} + admin},
@@ -667,6 +782,9 @@
     if (command->word == QLatin1String("import") && arguments[0] != QLatin1String("catalog")
         && arguments[0] != QLatin1String("readers"))
         return QStringLiteral("import: режим — catalog или readers, а не «%1»").arg(arguments[0]);
+    // The record beside the copy takes its name from this ending.
+    if (command->word == QLatin1String("backup") && !arguments[1].endsWith(QLatin1String(".fbk")))
+        return QStringLiteral("backup: имя копии должно кончаться на .fbk, а задано «%1»").arg(arguments[1]);
     if (command->word == QLatin1String("symbology") && !symbologyNamed(arguments[1].toLatin1()))
         return QStringLiteral("symbology: символика — одна из %1, а не «%2»").arg(symbologyNames(), arguments[1]);
     if (parser.isSet(QStringLiteral("from-line"))) {
@@ -745,6 +863,8 @@
         return grant(args[0], parser);
     if (command->word == QLatin1String("symbology"))
         return setSymbology(args[0], *symbologyNamed(args[1].toLatin1()), parser);
+    if (command->word == QLatin1String("backup"))
+        return backUp(args[0], args[1], parser);
     if (command->word == QLatin1String("restore"))
         return restore(args[0], args[1], parser);
     if (command->word == QLatin1String("import"))
